WDIALOG::Add takes a valid and a when callback for each control, but the dialog stores them and never calls them. A dialog cannot grey out a control or refuse bad input on OK.

A control with a when callback should be enabled or disabled by its answer when Init finishes, when it is added to an open dialog, and after commands from registered controls. If it had the focus when disabled, the focus goes to the dialog. An IDOK command that reaches the dialog's own id handling should close it only if the valid callbacks of its enabled controls accept; otherwise the refusing control gets the focus. An empty result counts as 0, meaning no.

Add pushes five entries per control, and two of them, in abValid and abWhen, have no effect on the dialog. A caller can pass a when callback, compile cleanly and see the control stay enabled whatever the callback would answer. The same holds for valid: an IDOK command in CommandWithoutControl goes straight to OK(), and no registered control is asked first. The signature promises something that the dialog does not do.

The callers I know of, ERROR_SPEC and the toolbar, pass only a command. Whatever I do must therefore leave a control with empty valid and when callbacks exactly where it is. An empty std::function is easy to test, so both new loops skip such entries before they do anything else. With no callbacks registered, neither loop touches a window.

The first question is when to ask a when callback. The end of Init is the obvious moment, because the window exists by then. However, a control can also be registered after Init, and it would then keep a wrong state until something else happened. So Add asks the callback at once if the dialog has a window and is not inside Init. Otherwise it leaves the work to Init. A control that has no window yet is passed over and gets its state at the next occasion.

The third moment is after a command from a registered control, since that is when the data behind the answers usually changes. Here the present early return for an empty abCmd entry gets in the way. An edit control is often registered without a command, yet its change notification is exactly what should enable a button beside it. I drop that return, call the command only when there is one, and refresh the controls in both cases. The result is still 0 for a control without a command.

Take an edit registered without a command, and a button whose when callback returns 1 if the edit has text and 0 if not. The user deletes the last character and EN_CHANGE arrives with the edit's handle in lParam. Under the present lines the loop finds the edit, sees the empty abCmd entry and returns 0, and the button stays enabled. Under the new lines the refresh runs, the callback answers 0, and the button is disabled. Typing a character makes the answer 1 and enables it again.

For valid, I considered putting the check into EndDialog, because OK() passes it the code 1. But EndDialog is documented as closing the dialog as if Cancel had been chosen, and a caller that uses it to get rid of a dialog must not be stopped by a half-filled field. CommandWithoutControl is the place where an IDOK from the user can be told apart from a decision by the program. The check goes there, and a direct call to OK() or EndDialog keeps closing without questions.

As an example, a dialog has one enabled edit whose valid callback returns 0 for an empty text, and the user presses an unregistered OK button. Today id is 1, OK() runs and the dialog closes with the empty field. With the new lines the callback is asked first, its 0 puts the focus into the edit, and CommandWithoutControl returns 0 with the window still open. Once the text is filled in and the callback returns 1, OK() runs as before. An IDCANCEL never meets the check.

The return value of a refusal matters. CommandWithoutControl yields a Result, and an empty one lets the command travel on and reach the same handling again through OnCOMMAND. The callbacks would then run twice, and a callback that shows a message box would show it twice. Returning 0 consumes the command. After a successful OK the command can still come back, when the controls are already gone, so the check is skipped once lDestroyed is set.

A disabled control is not validated. The user cannot correct a field that is greyed out, so a refusal from it would leave Cancel as the only way out, with the focus sent to a control that cannot take it. IsWindowEnabled answers false for a dead handle as well, so a control without a window is skipped by the same test. The controls are asked in the order of registration and the first refusal ends the round, so the user deals with one problem at a time.

Result is an optional in which nothing counts as 0, and OnCommand already applies value_or(0) to what a command returns. I follow that rule here, so a valid or when callback that returns nothing says no. It is a little strict for a callback whose author forgets the return value, but a second convention for the same type would be worse. The third argument carries a notification code for commands. There is none in these cases, so the new calls pass 0.

The callbacks can pump messages or change other controls, and the commands that this causes must not nest. Executing_Eval already serves that purpose in OnCommand, so I raise it around each valid and when call with a small scope object. The object puts the earlier value back instead of writing 0, because the refresh after a command runs while Running still holds the flag up. It also restores the flag when a callback raises, and it holds a reference to the dialog in case the callback closes it.

In Init the refresh comes after Executing_Init returns to 0. Doing it before ShowWindow would avoid a possible moment in which a control appears enabled, but a callback that raised there would leave Executing_Init at 1, and the dialog would then ignore its commands for good. Painting probably waits for the message loop anyway, so I prefer the order that leaves a usable dialog behind.

Disabling the control that has the focus needs care, since the keyboard would otherwise have nowhere to go. The refresh notes whether the control holds the focus, disables it, and then gives the focus to the dialog window. The order matters because a dialog that receives the focus may hand it to one of its controls, and that should not be the one being disabled. EnableWindow is called only when the state differs from the answer, so frequent notifications do not cause repaints. The control's handle is read again after the callback, because a callback that closes the dialog empties it.

Tests should pin down a few things. A when callback answering 0 leaves its control disabled after Init, and also after an Add on an open dialog. A notification from a control without a command refreshes the others. IDOK with a refusing callback keeps the window alive, moves the focus to that control and calls the callback once. The same IDOK closes the dialog when the callback accepts or when its control is disabled, and IDCANCEL closes it in every case. A raising callback should leave Executing_Eval at 0 once the command is over.

@@ -5,7 +5,9 @@
  * procedure and subclasses the buttons. DlgProc handles activation, teardown, owner drawing and
  * button redraw requests itself, and passes everything else to KV_WDIALOG's DispatchTable.
  * Commands from controls registered with Add run their callbacks through OnCommand, guarded
- * against reentry, and the cancel ids end in CloseIt, which destroys the window once.
+ * against reentry, and the cancel ids end in CloseIt, which destroys the window once. The when
+ * callbacks given to Add enable and disable their controls, and the valid callbacks can refuse an
+ * IDOK command, which then leaves the dialog open.
  */
 #include "lib/ui/wdialog.h"
 
@@ -45,6 +47,61 @@
   // buttons and other types have higher type values.
   return strcasecmp(item.class_name.c_str(), "Button") == 0 &&
          (item.style & win::BS_TYPEMASK) <= win::BS_DEFPUSHBUTTON;
+}
+
+// Holds the dialog's commands back while one of its valid or when callbacks runs, and keeps the
+// dialog alive meanwhile. The earlier state comes back even when the callback raises.
+class EvalScope {
+ public:
+  explicit EvalScope(WDIALOG& dialog)
+      : self_(dialog.shared_from_this()), dialog_(dialog), before_(dialog.Executing_Eval) {
+    dialog_.Executing_Eval = 1;
+  }
+  ~EvalScope() { dialog_.Executing_Eval = before_; }
+  EvalScope(const EvalScope&) = delete;
+  EvalScope& operator=(const EvalScope&) = delete;
+
+ private:
+  std::shared_ptr<KV_WDIALOG> self_;
+  WDIALOG& dialog_;
+  int before_;
+};
+
+// Enables or disables one control as its when callback answers; nothing counts as 0, which
+// disables. A control without the callback or without a window is left alone.
+void RefreshControl(WDIALOG& dialog, size_t index) {
+  if (!dialog.abWhen[index] || dialog.lDestroyed || !dialog.aItems[index]->hWnd) return;
+  EvalScope scope(dialog);
+  const bool enable = dialog.abWhen[index](dialog, *dialog.aItems[index], 0).value_or(0) != 0;
+  // Read after the callback, which may have closed the dialog and so emptied the handle.
+  const Hwnd control = dialog.aItems[index]->hWnd;
+  if (!control || win::IsWindowEnabled(control) == enable) return;
+  const bool had_focus = win::GetFocus() == control;
+  win::EnableWindow(control, enable);
+  // A disabled control takes no keys, so the focus goes to the dialog. The control is disabled
+  // first, so that the dialog does not hand the focus back to it.
+  if (!enable && had_focus) win::SetFocus(dialog.hwnd);
+}
+
+void RefreshControls(WDIALOG& dialog) {
+  for (size_t i = 0; i < dialog.abWhen.size(); ++i) RefreshControl(dialog, i);
+}
+
+// Asks the valid callbacks in the order of registration. The first one that answers 0 or nothing
+// gets the focus for its control and ends the round with false.
+bool AllValid(WDIALOG& dialog) {
+  for (size_t i = 0; i < dialog.abValid.size(); ++i) {
+    // The user cannot correct a disabled control, so it is not asked; a control without a window
+    // counts as disabled.
+    if (!dialog.abValid[i] || !win::IsWindowEnabled(dialog.aItems[i]->hWnd)) continue;
+    EvalScope scope(dialog);
+    const bool valid = dialog.abValid[i](dialog, *dialog.aItems[i], 0).value_or(0) != 0;
+    if (dialog.lDestroyed) return false;  // the callback closed the dialog
+    if (valid) continue;
+    dialog.aItems[i]->SetFocus();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +148,9 @@
   }
   if (visible) win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
   Executing_Init = 0;
+  // Runs after the reset, so that a when callback that raises does not leave a dialog that ignores
+  // its commands.
+  RefreshControls(*this);
   return this;
 }
 
@@ -190,6 +250,8 @@
   abValid.push_back(std::move(valid));
   abWhen.push_back(std::move(when));
   xItems.push_back(0);
+  // Controls registered before Init ends get their state there; on an open dialog it is set now.
+  if (hwnd && !Executing_Init) RefreshControl(*this, abWhen.size() - 1);
   return *this;
 }
 
@@ -295,7 +357,6 @@
     // lParam 0, such as a menu command, goes to the id handling.
     if (!l || aItems[i]->hWnd != static_cast<Hwnd>(l)) continue;
     if (xItems[i]) return 0;  // its callback is running
-    if (!abCmd[i]) return 0;
     auto self = shared_from_this();  // the callback may close the dialog
     // Cleared on the way out even when the callback raises, or the dialog would ignore every
     // later command.
@@ -310,8 +371,13 @@
     xItems[i] = 1;
     Executing_Eval = 1;
     // The callback gets the notification code from wParam's high word, and a callback that returns
-    // nothing gives 0.
-    return abCmd[i](*this, *aItems[i], win::HiWord(w)).value_or(0);
+    // nothing gives 0, as does a control without one.
+    const intptr_t result =
+        abCmd[i] ? abCmd[i](*this, *aItems[i], win::HiWord(w)).value_or(0) : 0;
+    // Even without a command of its own, the control may have changed what the when callbacks of
+    // other controls depend on.
+    RefreshControls(*this);
+    return result;
   }
   // A command from a control that is not registered falls through to the id handling.
   return CommandWithoutControl(w, l);
@@ -324,7 +390,13 @@
 
 Result WDIALOG::CommandWithoutControl(WPARAM w, LPARAM l) {
   int id = win::LoWord(w);
-  if (id == win::IDOK) OK();
+  // A refused OK returns 0, which ends the message, so the callbacks are not asked a second time
+  // through OnCOMMAND. After a successful OK the command may come back here; lDestroyed is set
+  // by then and keeps the callbacks out.
+  if (id == win::IDOK) {
+    if (!lDestroyed && !AllValid(*this)) return 0;
+    OK();
+  }
   if (id == win::IDCANCEL) Cancel();
   return CloseIt(w, l);
 }
